Several language file tests can pass when a load goes wrong. In the loop over sections outside the table, later cases can pass on text that an earlier case stored. The missing-file case starts from an empty file, which is no valid language file either. The 401-item case looks at one entry, and an empty translation counts as different from English. Make these tests, and the one for a missing closing brace, check what their own load stored, left out or kept, and tie every expected "language file not found" message to the load that must show it.

The language table outlives a load: a load overwrites what its file holds and leaves every other entry as it was. That is intended, and there is a test named TableIsNotClearedBetweenLoads. It also means that a test which loads more than once in one run can read text from an earlier load and take it for the result of the latest one. Some of the failure tests here do not allow for that.

The clearest case is SectionOutsideTheTableFailsAndKeepsWhatCameBefore. It loops over "61", "-1", "70000" and "99999999999" with one fixture, so all four loads share one table. Each file puts the same word, "before", at section 4 item 1, and each pass then expects "before" there. After the first pass that entry is already filled, so the check proves nothing for the other three.

Take the "-1" case and suppose the loader stored nothing at all before it failed. Under the present lines language_text(4, 1) still returns "before" from the "61" pass, and the check succeeds. If each case writes its own text, the "-1" pass expects "before -1", the table still holds "before 61", and the check fails as it should. With a loader that works, the entry is overwritten on every pass and all four cases hold.

I could instead give each case a fresh TestRuntime, as the lambda in the translations test does. The fixture already owns one as a member, though, and there is exactly one runtime at a time, so the loop would have to leave the fixture and its load helpers. Distinct texts solve the problem with less disturbance, and they keep the harder situation in which the table is already in use.

The same loop writes an item called "lost" after the bad section line and never looks for it. It could land in section 4 as item 2, or in some other row, without anyone noticing. I do not want to guess which wrong place a faulty loader would pick, so I prefer a small helper, places_of, that walks all 61 sections and 400 items and returns the positions holding a text. Comparing its result with "" states that the text is stored nowhere, and a failure prints where it went. The walk is 24400 lookups, which is negligible here.

TheFourHundredAndFirstItemFailsAfterStoringFourHundred benefits from the same helper. Today it checks only that item 400 reads "item 400", although its name promises four hundred stored items. I check items 1 to 400 one by one, and then that "item 401" is nowhere. Asking for language_text(9, 401) would be useless, because an item outside the table always reads as "". The search does catch an overflow into a neighbouring section.

MissingFileOrCodeWithoutFileFails has a subtler fault. It writes an empty spare.lan, removes it and expects the load to fail. An empty file has no closing brace, so it probably fails with the same message. If the removal had no effect, the test would most likely still pass, while covering an empty file and not a missing one.

I therefore start that test with a valid load that puts "kept" at section 5 item 1. If the file then survives the removal, the load succeeds and no message appears, so the test fails. I also check that the removal returns true. The valid load has a second use: after both the code 8 failure and the missing file, the entry must still read "kept". The language header promises that what was stored before a failure stays, and this test does not check it at present. For code 8 I also pin that language_file_name gives "", since that is what makes it a code without a file.

The next weakness is the message itself. load_failing scripts the expected message and loads, but it does not check afterwards that the answer was used. The test support probably reports unused answers when the run ends, but that would not say which of four sections or which of two files stayed silent. I compare pending_answers() from before the script entry with its value after the load. Comparing with the earlier value, and not with zero, keeps one silent case from failing the cases after it. A message nobody expected is already reported by the scripted host, so plain load needs no such check.

The missing-file test needs this check for code 8 as well as code 7, so I put it in load_code_failing, which takes the code, and let load_failing write the file and call it with 7. The EXPECT macros work in a fixture method, and the SCOPED_TRACE in the calling test names the case.

Two smaller places have the same flaw. MissingClosingBraceKeepsEveryEntryAndFails checks "a" and "b" but not that nothing follows them, so a last line stored twice would pass; item 3 must read as "". In the translations test, codes 2, 4 and 5 need only differ from English at section 1 item 1, and "" differs from "Calibration and Control". I require the text to be neither empty nor "}", which is how a closing brace reads when it takes an item's place. I keep language_file_name in the failure output there, so it is still called only when a check fails.

All of this stays in the tests, and the expectations follow from the documented contract of the table and the loader. A correct loader should pass every new check. What the tests must now catch is a failing load that stores too little, stores a text in the wrong place, disturbs an older entry, or fails without telling the operator.

@@ -8,6 +8,18 @@
 namespace {
 
 const char* const kNotFound = "language file not found";
+
+// Where the table holds a text, as "section/item" with a space after each; "" when nowhere.
+std::string places_of(const std::string& text) {
+    std::string places;
+    for (int section = 0; section < kLanguageSections; ++section) {
+        for (int item = 1; item <= kLanguageItems; ++item) {
+            if (language_text(section, item) != text) continue;
+            places += std::to_string(section) + "/" + std::to_string(item) + " ";
+        }
+    }
+    return places;
+}
 
 // Loads a language file of this test's own as the spare language.
 class LanguageFile : public ::testing::Test {
@@ -18,8 +30,16 @@
         load_language();
     }
     void load_failing(const std::string& text) {
+        rt.write_file("C:\\marlo\\spare.lan", text);
+        load_code_failing(7);
+    }
+    // Loads the file of a code as it is on the disk; this very load has to show the message.
+    void load_code_failing(int16_t code) {
+        const size_t pending = rt.host.pending_answers();
         rt.host.expect_message(kNotFound);
-        load(text);
+        cfg().language_code = code;
+        load_language();
+        EXPECT_EQ(rt.host.pending_answers(), pending) << "the load did not show: " << kNotFound;
     }
 
     TestRuntime rt;
@@ -58,32 +78,47 @@
     std::string text = "@{9\r\n";
     for (int i = 1; i <= 401; ++i) text += "item " + std::to_string(i) + "\r\n";
     load_failing(text + "}\r\n");
-    EXPECT_EQ(language_text(9, 400), "item 400");
+    for (int i = 1; i <= 400; ++i) EXPECT_EQ(language_text(9, i), "item " + std::to_string(i));
+    // Item 401 of any section reads as "", so look for its text in the whole table.
+    EXPECT_EQ(places_of("item 401"), "");
 }
 
 TEST_F(LanguageFile, MissingClosingBraceKeepsEveryEntryAndFails) {
     load_failing("@{6\r\na\r\nb\r\n");
     EXPECT_EQ(language_text(6, 1), "a");
     EXPECT_EQ(language_text(6, 2), "b");
+    EXPECT_EQ(language_text(6, 3), "");
 }
 
 TEST_F(LanguageFile, SectionOutsideTheTableFailsAndKeepsWhatCameBefore) {
     for (const char* section : {"61", "-1", "70000", "99999999999"}) {
         SCOPED_TRACE(section);
-        load_failing(std::string("@{4\r\nbefore\r\n@{") + section + "\r\nlost\r\n}\r\n");
-        EXPECT_EQ(language_text(4, 1), "before");
+        // The table keeps its entries between loads: each case has texts of its own, so that none
+        // passes on what the case before it stored.
+        const std::string before = std::string("before ") + section;
+        const std::string lost = std::string("lost ") + section;
+        load_failing("@{4\r\n" + before + "\r\n@{" + section + "\r\n" + lost + "\r\n}\r\n");
+        EXPECT_EQ(language_text(4, 1), before);
+        EXPECT_EQ(places_of(lost), "");
     }
 }
 
 TEST_F(LanguageFile, MissingFileOrCodeWithoutFileFails) {
-    rt.host.expect_message(kNotFound);
-    cfg().language_code = 8;
-    load_language();
-    rt.host.expect_message(kNotFound);
-    rt.write_file("C:\\marlo\\spare.lan", "");
-    std::filesystem::remove(rt.host_path("C:\\marlo\\spare.lan"));
-    cfg().language_code = 7;
-    load_language();
+    // A good file first: it would load again if it were not really gone below.
+    load("@{5\r\nkept\r\n}\r\n");
+    EXPECT_EQ(language_text(5, 1), "kept");
+    {
+        SCOPED_TRACE("a code without a file");
+        EXPECT_EQ(language_file_name(8), "");
+        load_code_failing(8);
+        EXPECT_EQ(language_text(5, 1), "kept");
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        EXPECT_TRUE(std::filesystem::remove(rt.host_path("C:\\marlo\\spare.lan")));
+        load_code_failing(7);
+        EXPECT_EQ(language_text(5, 1), "kept");
+    }
 }
 
 TEST_F(LanguageFile, TableIsNotClearedBetweenLoads) {
@@ -170,7 +205,13 @@
     };
     std::string english = text_of(1, 1, 1);
     EXPECT_EQ(english, "Calibration and Control");
-    for (int code = 2; code <= 6; ++code) EXPECT_NE(text_of(code, 1, 1), english) << language_file_name(code);
+    for (int code = 2; code <= 6; ++code) {
+        std::string translated = text_of(code, 1, 1);
+        EXPECT_NE(translated, english) << language_file_name(code);
+        // A text that is not there differs from the English one too.
+        EXPECT_NE(translated, "") << language_file_name(code);
+        EXPECT_NE(translated, "}") << language_file_name(code);
+    }
     EXPECT_EQ(text_of(6, 1, 1), "Калибровка и управление");
     EXPECT_EQ(text_of(3, 1, 1), "Calibrage et Contrôle");
 }
